A path tween ignores `LoopType::Incremental`: each loop jumps back to the start of the path and runs it again, although that loop type promises that every loop continues from where the last one ended. Please make path tweens honour it, for both straight and curved paths, so that patrols and conveyor-like motion can repeat a short path and keep advancing. On curved paths, the object should also pass from one loop into the next without a corner; the curve may change shape near its ends for this. Restart and Yoyo loops, and tweens with a single loop, must move as they do today.

`Render` gets the loop index, but the position that reaches `m_transform->SetPosition` does not take an Incremental loop into account. `PointAt(segment, u)` evaluates the stored points, and the result is applied as it is. The only use of `loop` near that call is the Yoyo check that flips the facing direction. `LoopType::Incremental` is documented as continuing from where the last loop ended, with an exception for sequences only, so a path tween that restarts is a gap and not a choice. `TweenCore` already offers `IncrementalLoop`, which returns the loop index for Incremental tweens and 0 for the other loop types.

The basic fix is a displacement. One run of the path carries the transform from the first point to the last, so loop k has to be moved by k times that vector. Take a linear path through x = 0, 2 and 6. Halfway along its length in loop 1 the position is 3 today, the same as in loop 0. With the displacement of 6 it becomes 9. At the end of loop 2 the position is 6 today and becomes 18.

I prefer computing this from the loop index over capturing a new start at each loop boundary. `CaptureStart` inserts the start into `m_points`, so running it again would grow the list. A large time step can also skip a whole loop, and a jump backwards would need the earlier start again. Multiplying by the index gives the right place for any loop in any order, and it does not accumulate rounding from one loop to the next.

For linear paths the displacement is enough, but for curves it leaves a corner at each join. `ControlPoints` extends both ends by mirroring, so the curve leaves its first point towards the second one and arrives at its last point straight from the one before. With the points (0, 0), (2, 2) and (4, 0), the start tangent is (2, 2) and the end tangent is (2, -2). An object that turns along the path would therefore snap from -45 to 45 degrees at every join.

The missing neighbours do exist once the path repeats. Before the first point comes the second to last point of the preceding copy, and after the last point comes the second point of the following copy. In the example the displacement is (4, 0), so `p0` becomes (-2, 2) and `p3` becomes (6, 2). Both end tangents are then (2, 0), and the join is smooth. I use these neighbours in every loop, including the outer ends of the first and last one. All loops then have the same shape, and the single length table built in `CaptureStart` stays valid for all of them.

This does change the curve in loop 0 for Incremental tweens, so it should apply only where there is a join. I therefore also check `m_loops != 1`, which still includes -1 for looping forever. A single loop keeps the mirrored ends, as do Restart and Yoyo. The loop settings are written before the tween starts, so the table and the later evaluation see the same choice.

Some special cases need no extra code. With only two points the neighbouring copies give exactly the mirrored positions, so a straight curve stays straight. A path that ends where it began has a displacement of zero: it repeats in place, but the curve now closes smoothly. Translation does not change a tangent, so the orientation code can stay as it is. Position is a `Vector3`, so a path that changes z carries that change into later loops too.

Tests should pin the linear values 9 and 18 from above, with linear easing for the halfway one, and check that positions just before and after a loop boundary nearly coincide. For the three-point curve, an orienting tween should face about 0 degrees on both sides of the join. The same curve with Restart, and with Incremental but one loop, should still start at 45 degrees.

@@ -4,6 +4,10 @@
  * builds a table of cumulative lengths. Render turns progress into a length, finds it in that
  * table, converts it to a segment and a parameter, and evaluates the position there. GotoElapsed
  * captures before it renders, so the table exists by then.
+ *
+ * With LoopType::Incremental every loop runs along a copy of the path, moved so that it starts
+ * where the copy before it ended. The points and the table describe loop 0; Render adds the
+ * displacement of the later loops.
  */
 #include "engine/tween/detail/PathTween.h"
 
@@ -12,6 +16,15 @@
 #include <algorithm>
 
 namespace engine::detail {
+
+namespace {
+
+/// How far one run of the path carries the transform, from the first point to the last. Loop k of
+/// an Incremental tween is displaced by k times this: through 0, 2 and 6 it is 6, so loop 2 starts
+/// at 12. A path that ends where it began gives zero and repeats in place.
+Vector3 PathAdvance(const std::vector<Vector3>& points) { return points.back() - points.front(); }
+
+}  // namespace
 
 PathTween::PathTween(Transform& transform, std::vector<Vector3> points, float duration, PathType type, bool orient)
     : TweenCore(duration), m_transform(&transform), m_points(std::move(points)), m_type(type), m_orient(orient) {}
@@ -25,6 +38,7 @@
     m_points.insert(m_points.begin(), start);
 
     // Cumulative length at evenly spaced parameters, so the tween can move at constant speed.
+    // Every loop has the same shape, Incremental ones too, so one table serves them all.
     const int samples = m_type == PathType::Linear ? 1 : kCurveSamples;
     m_distances.assign(1, 0.f);
     Vector3 last = start;
@@ -41,11 +55,26 @@
     const size_t n = m_points.size();
     p1 = m_points[s];
     p2 = m_points[s + 1];
-    // The ends are extended by mirroring their neighbours.
-    p0 = s > 0 ? m_points[s - 1] : p1 * 2.f - p2;
-    // With p1 at 0 and p2 at 4 the absent p3 becomes 8, so the last segment uses the same formula
-    // as the others.
-    p3 = s + 2 < n ? m_points[s + 2] : p2 * 2.f - p1;
+    // Incremental loops join end to start. There the ends are extended by the neighbouring copies
+    // of the path, so that the curve passes the join without a corner. Through 0, 2 and 6 the
+    // copies add -4 in front and 8 behind, and the tangent is 3 on both sides.
+    const bool joined = m_loopType == LoopType::Incremental && m_loops != 1;
+    if (s > 0) {
+        p0 = m_points[s - 1];
+    } else if (joined) {
+        p0 = m_points[n - 2] - PathAdvance(m_points);
+    } else {
+        p0 = p1 * 2.f - p2;  // mirrors p2
+    }
+    if (s + 2 < n) {
+        p3 = m_points[s + 2];
+    } else if (joined) {
+        p3 = m_points[1] + PathAdvance(m_points);
+    } else {
+        // With p1 at 0 and p2 at 4 the absent p3 becomes 8, so the last segment uses the same
+        // formula as the others.
+        p3 = p2 * 2.f - p1;
+    }
 }
 
 Vector3 PathTween::PointAt(size_t s, float u) const {
@@ -95,6 +124,9 @@
         u = g - static_cast<float>(segment);
         position = PointAt(segment, u);
     }
+    // Zero unless the loop type is Incremental. Taken from the loop index rather than summed up
+    // loop by loop, so skipping loops or going back lands in the right place.
+    position += PathAdvance(m_points) * static_cast<float>(IncrementalLoop(loop));
     m_transform->SetPosition(position);
     if (m_orient) {
         Vector3 dir = TangentAt(segment, u);
